The analytics endpoint tests check logged lines only against a fixed list of texts: the usual address and key, plain http and the loopback host. A refused key or tag with any other value could appear in the log unnoticed, although neither may ever be logged. Have the log check also cover the address, key and tag in force, including refused ones.

Please also pin down the 24-byte and 32-byte keys, the lengths next to each accepted length, an empty environment variable leaving the setting in force, and an unusable variable turning analytics off despite a good setting.

Read is where the logging rules are enforced for these tests. It installs a LogRecorder, calls AnalyticsEndpoint::FromSettings, and then searches each recorded line for the entries of a fixed list: Url, Key, "http://" and "127.0.0.1". The declaration of AnalyticsEndpoint says that the key and the tag are secrets and are never logged. The list covers that promise only for the one usual key, and it does not contain the tag at all.

The gap matters most when a value is refused, because that is when a line is logged. Take the key "fifteen-bytes!!". If the off line quoted it, the present inner loop would find none of its four texts and the test would pass. The same goes for the tag "DESK TOP". A refusal is also where a developer is most tempted to print the offending value, so the check should know which values this particular call was given.

I could append those literals to the list in Read, but then each new test with its own key would need another entry, and a forgotten entry would fail silently. Read already receives the AppSettings, and AppSettings::Get resolves a setting the way its comment describes: the environment variable when it is set and not empty, otherwise the stored value. Asking Get for all three settings gives the values in force, including any that came from the environment. The new Secrets helper therefore starts from the same four texts and adds those values.

The four fixed texts have to stay. "http://" and "127.0.0.1" catch part of an address being logged, which a search for the whole address would miss. Url and Key still matter when a variable overrides the stored value, because Get then returns the variable's value and the stored one would otherwise go unchecked. With the key "fifteen-bytes!!" in force next to the usual address and tag, Secrets returns the four fixed texts plus Url again, "fifteen-bytes!!" and "DESKTOP". The repeated Url is harmless, and a line quoting the bad key now fails.

An empty value needs care. Settings can store an empty string, and Get can return it as a present value. Searching any text for an empty string succeeds at position 0, so adding it would make Read fail on a perfectly clean line. Secrets skips empty values for that reason, and it also skips a setting that Get does not find.

I build the list before the recorder is created. Get probably logs nothing, but if it ever did, its line would otherwise be counted among the lines of FromSettings, and the expectation of no line or exactly one would fail for the wrong reason. The recorder still goes in ahead of FromSettings, so its comment remains true. The header comment of the file speaks only of the address and key, so it has to mention the tag as well. The list is a std::vector, which is why I include that header directly.

The accepted key lengths are the second thing to pin down. The payloadKey field is documented as 16, 24 or 32 bytes, while the usual Key is 16 bytes long. An implementation that accepted only 16 would satisfy a test built on that key. The new test passes keys of 16, 24 and 32 bytes, made of one repeated letter, and expects an endpoint that carries the same key back. Comparing payloadKey also rules out a key that is accepted but cut short.

The refused side uses 17, 23, 25, 31 and 33 bytes, which together with 15 are the direct neighbours of the accepted lengths. A range check from 16 to 32 would wrongly accept 17, and a check for multiples of 8 with no upper bound is not caught by these neighbours, but the documented rule is a list of three lengths and the likely slips sit right beside them. Each refused length must also give the reason "16, 24 or 32", so the test cannot pass because of some unrelated refusal.

The environment needs two more cases. TheEnvironmentWinsOverTheFile sets a 16-byte key and the tag "LINUX", both usable, so it shows only that a good variable wins. It does not show what an empty one does. With all three variables set to "" and the stored values Url, Key and Origin, Get falls back to the stored values, and the endpoint must carry exactly those. If an empty variable were treated as a value, the endpoint would disappear instead.

The opposite case is a variable that is set but unusable. With "fifteen-bytes!!" in the key variable and the good Key stored, Get returns the 15-byte value, so no endpoint may result and the line must give the length rule. Quietly falling back to the stored key would hide a mistake in the environment and post events with a key the person did not intend. I check the same for a plain http address and for a tag with a space, each with the other two settings good.

Setting variables by hand in each of these tests gets repetitive, so I add SetVariables, which takes the address, key and tag in that order. A null argument leaves the variable as it is, while an empty string really sets it to empty, which the fallback case depends on. The existing environment test can use it with a null address and keep the same key and tag. Since null does not clear anything, the loop over unusable variables calls UnsetVariables first, otherwise the bad address from the first case would still be in force in the second.

None of this needs a change in the program itself. The expectations rest on the documented key lengths, on the documented behaviour of Get, and on the promise not to log secrets. The one thing worth watching on the first run is the wider search in Read, because it applies to every test that goes through it. A failure there would mean that a logged line really does contain an address, key or tag.

@@ -2,8 +2,8 @@
  * Checks when the settings yield an analytics endpoint and what is logged when they do not.
  * Settings come from a helper, from a JSON file or from the environment, and go through Read,
  * which calls FromSettings under a log recorder. Read therefore applies the logging rules to each
- * test: no line when an endpoint results, exactly one when none does, and no address or key in its
- * text.
+ * test: no line when an endpoint results, exactly one when none does, and no address, key or tag in
+ * its text.
  */
 #include "services/AnalyticsEndpoint.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -37,6 +38,28 @@
             ::unsetenv(variable);
     }
 
+    // A null argument leaves the variable as it is, while "" sets it to an empty text.
+    static void SetVariables(const char* url, const char* key, const char* origin) {
+        for (const auto& [variable, value] : {std::pair{AppSettings::AnalyticsUrlVariable, url},
+                                              std::pair{AppSettings::AnalyticsKeyVariable, key},
+                                              std::pair{AppSettings::AnalyticsOriginVariable, origin}})
+            if (value)
+                ::setenv(variable, value, 1);
+    }
+
+    // What no line may hold: the fixed texts and the three values in force, refused ones included.
+    // An empty value is left out, since it would be found in any line.
+    static std::vector<std::string> Secrets(const AppSettings& settings) {
+        std::vector<std::string> secrets{Url, Key, "http://", "127.0.0.1"};
+        for (const auto& [key, variable] :
+             {std::pair{AppSettings::AnalyticsUrlKey, AppSettings::AnalyticsUrlVariable},
+              std::pair{AppSettings::AnalyticsKeyKey, AppSettings::AnalyticsKeyVariable},
+              std::pair{AppSettings::AnalyticsOriginKey, AppSettings::AnalyticsOriginVariable}})
+            if (const auto value = settings.Get(key, variable); value && !value->empty())
+                secrets.push_back(*value);
+        return secrets;
+    }
+
     // A null argument leaves the setting out altogether, while "" stores an empty one; the cases
     // below need both.
     static AppSettings Settings(const char* url, const char* key, const char* origin) {
@@ -51,11 +74,12 @@
 
     // What FromSettings gives, with the one line it logged when it gave none; no line holds a secret.
     std::optional<AnalyticsEndpoint> Read(const AppSettings& settings, std::string* offLine = nullptr) {
+        const std::vector<std::string> secrets = Secrets(settings);
         // Has to be in place before FromSettings runs, or its line would be missed.
         test::LogRecorder log;
         std::optional<AnalyticsEndpoint> endpoint = AnalyticsEndpoint::FromSettings(settings);
         for (const auto& line : log.lines)
-            for (const char* secret : {Url, Key, "http://", "127.0.0.1"})
+            for (const std::string& secret : secrets)
                 EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
         EXPECT_EQ(log.lines.size(), endpoint ? 0u : 1u);
         // The caller's string is filled only when no endpoint resulted and a line was logged;
@@ -74,6 +98,23 @@
     EXPECT_EQ(endpoint->link, Url);
     EXPECT_EQ(endpoint->payloadKey, Key);
     EXPECT_EQ(endpoint->mainOrigin, Origin);
+}
+
+TEST_F(AnalyticsEndpointTest, OnlyTheThreeKeyLengthsTurnItOn) {
+    for (const std::size_t length : {16u, 24u, 32u}) {
+        const std::string key(length, 'k');
+        const std::optional<AnalyticsEndpoint> endpoint = Read(Settings(Url, key.c_str(), Origin));
+        ASSERT_TRUE(endpoint) << length;
+        EXPECT_EQ(endpoint->payloadKey, key);
+    }
+    // The direct neighbours of the accepted lengths; 15 is among the cases of the next test.
+    for (const std::size_t length : {17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        std::string line;
+        EXPECT_EQ(Read(Settings(Url, key.c_str(), Origin), &line), std::nullopt);
+        EXPECT_NE(line.find("16, 24 or 32"), std::string::npos) << line;
+    }
 }
 
 TEST_F(AnalyticsEndpointTest, AnyMissingOrUnusableSettingLeavesItOffWithOneInfoLine) {
@@ -129,8 +170,7 @@
 }
 
 TEST_F(AnalyticsEndpointTest, TheEnvironmentWinsOverTheFile) {
-    ::setenv(AppSettings::AnalyticsKeyVariable, "env-key-16-bytes", 1);
-    ::setenv(AppSettings::AnalyticsOriginVariable, "LINUX", 1);
+    SetVariables(nullptr, "env-key-16-bytes", "LINUX");
     // The key is in both places, so it shows which one wins. The tag is missing from the settings,
     // so "LINUX" can only come from the environment.
     const std::optional<AnalyticsEndpoint> endpoint = Read(Settings(Url, Key, nullptr));
@@ -139,5 +179,37 @@
     EXPECT_EQ(endpoint->mainOrigin, "LINUX");
 }
 
+TEST_F(AnalyticsEndpointTest, AnEmptyVariableLeavesTheSettingInForce) {
+    SetVariables("", "", "");
+    const std::optional<AnalyticsEndpoint> endpoint = Read(Settings(Url, Key, Origin));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->link, Url);
+    EXPECT_EQ(endpoint->payloadKey, Key);
+    EXPECT_EQ(endpoint->mainOrigin, Origin);
+}
+
+TEST_F(AnalyticsEndpointTest, AnUnusableVariableIsNotReplacedByAGoodSetting) {
+    struct Case {
+        const char* url;
+        const char* key;
+        const char* origin;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"http://analytics.test/event", nullptr, nullptr, "not https"},
+        {nullptr, "fifteen-bytes!!", nullptr, "16, 24 or 32"},
+        {nullptr, nullptr, "DESK TOP", "origin tag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The variable of the case before would still be in force.
+        UnsetVariables();
+        SetVariables(c.url, c.key, c.origin);
+        std::string line;
+        EXPECT_EQ(Read(Settings(Url, Key, Origin), &line), std::nullopt);
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace tintwell
